The input script tests let wrong mouse events through. A move's message number, a release's message number and the positions of presses, releases and wheel turns go unchecked, and nothing covers a right or middle button being pressed, dragged and released. Delivery times are compared for just two events, and the second capture line is checked only by its file name. Tighten the tests so that a parser mistake in any of these shows up as a failure that points to the event or script concerned. Keep every existing check, and leave the parser as it is.

The main test parses one script into twelve messages and then picks fields out of them. The trouble is in which fields it picks. For the mouse events, `m[3]` has its position compared but not its message number, `m[4]` has its message number compared but not its position, and `m[5]` and `m[6]` have only their `wparam` compared. Each of these events is only partly checked, and the unchecked part is not always the same, so the gaps are easy to miss when reading the test.

The release is the clearest case. Suppose the parser gives the `up left` event the number of a press, `WM_LBUTTONDOWN`, while still clearing the held-button state. The present check on `m[6]` reads `wparam`, finds 0 and passes, although a window would see a second press and never a release. Once `m[6].message` is compared with `WM_LBUTTONUP`, 0x0201 arrives where 0x0202 is expected, and the test fails. The state check stays, because it catches the opposite mistake: a correct message number with a button flag left behind.

Positions have the same weakness. If the press branch passed its two numbers in the wrong order, `m[4]` would carry x 20 and y 10 instead of x 10 and y 20. Today only the message number of that event is compared, so the swap goes unnoticed, while the position check on the plain move at `m[3]` says nothing about a separate branch for buttons. I therefore want both coordinates compared on the press, the move during the drag, the release and the wheel turn. The wheel probably has its own branch, since it takes a delta before the position, so its 5 and 6 deserve a check next to the -120 that is already read from the high word.

For the plain move I also want `wparam` to be 0. The later move at `m[5]` must report `MK_LBUTTON`, and a parser that always set that flag on moves would satisfy it. Expecting 0 on the move before any press, and the flag on the move during the press, shows that the flag really follows the button.

Times are the other thin spot. Only `m[0]` at 100 and `m[10]` at 500 are compared, so ten of the twelve events could carry a wrong time. The header describes the time as the moment at which the event is delivered, which makes it as much a part of the result as the message number. A table of the twelve expected times, compared in a loop, is shorter than ten more single lines and reads in script order. The loop needs no bounds check of its own, because the `ASSERT_EQ` on the size stops the test unless there are exactly twelve messages. Each comparison prints the event's index, since a bare mismatch inside a loop would not say which event is wrong. The two single time checks stay where they are, next to the other fields of their events.

The second capture event has only its `file` compared. A message with the right file name and the wrong number would pass, so `m[11].message` should be compared with `WM_TESSEL_CAPTURE`, just as `m[10].message` already is.

The right and middle buttons need more than extra lines in the long script. Each has its own pair of message numbers and its own flag, and a copied branch or table row is a likely place for a slip, for example a middle button that sets `MK_RBUTTON` (0x02) instead of `MK_MBUTTON` (0x10). Adding such events in the middle of the existing script would shift the indexes that its later checks depend on. A separate test with one small script per button leaves those indexes alone and keeps each button's expectations in one row.

Each of these scripts presses the button, moves, releases it and moves again. The first move must carry the button's flag, and both the release and the second move must carry 0. With that last move, a release that reports 0 but leaves the stored state set would also be caught. The positions run from 30, 40 up to 33, 43, one step per event, so a short loop can compare them, and since x and y differ by ten, a swap cannot pass.

I have to limit the expectations to what the program already promises, because the parser does not change. The `MK_` flags and the signed 16-bit position layout are declared in the window header, and the left button's checks already show that the state is set by a press and cleared by a release. I use one button at a time: combined flags for two held buttons are probably right as well, but no existing check states that, so I leave it out. I also make no claim about the press's own `wparam`.

On failure, the new test should say which button is concerned. Both scripts run through the same assertions, so a line number alone would not tell them apart. `SCOPED_TRACE` with the script text solves that for every assertion in the loop body, including the position loop, and it comes with the test library that the file already uses. The existing declarations supply everything else, so no new include is needed.

@@ -31,9 +31,14 @@
   // The comment line and the blank line give no message, so the indexes below count event lines
   // alone.
   ASSERT_EQ(m.size(), 12u);
+  const uint32_t times[] = {100, 150, 160, 200, 250, 260, 300, 350, 400, 450, 500, 510};
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].at_ms, times[i]) << "event " << i;
+  }
   EXPECT_EQ(m[10].message, host::WM_TESSEL_CAPTURE);
   EXPECT_EQ(m[10].at_ms, 500u);
   EXPECT_EQ(m[10].file, "shots/first frame.bmp");  // the rest of the line, blanks inside kept
+  EXPECT_EQ(m[11].message, host::WM_TESSEL_CAPTURE);
   EXPECT_EQ(m[11].file, "/tmp/x.bmp");
   EXPECT_EQ(m[9].message, 0xA00Bu);
   EXPECT_EQ(m[9].wparam, 3u);
@@ -45,18 +50,64 @@
   // now released.
   EXPECT_EQ(static_cast<uint32_t>(m[1].lparam), 0xC0000001u);
   EXPECT_EQ(m[2].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(m[3].message, WM_MOUSEMOVE);
+  EXPECT_EQ(m[3].wparam, 0u);  // no button is held yet
   EXPECT_EQ(GET_X_LPARAM(m[3].lparam), 320);
   EXPECT_EQ(GET_Y_LPARAM(m[3].lparam), 240);
   EXPECT_EQ(m[4].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(GET_X_LPARAM(m[4].lparam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(m[4].lparam), 20);
+  EXPECT_EQ(m[5].message, WM_MOUSEMOVE);
+  EXPECT_EQ(GET_X_LPARAM(m[5].lparam), 11);
+  EXPECT_EQ(GET_Y_LPARAM(m[5].lparam), 21);
   EXPECT_EQ(m[5].wparam, MK_LBUTTON);  // the move while the button is held says so
   // The button state is carried from line to line: set by the down at 250, seen by the move at
   // 260, gone with the up at 300.
   EXPECT_EQ(m[6].wparam, 0u);
+  EXPECT_EQ(m[6].message, WM_LBUTTONUP);
+  EXPECT_EQ(GET_X_LPARAM(m[6].lparam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(m[6].lparam), 20);
   EXPECT_EQ(m[7].message, WM_MOUSEWHEEL);
   // The wheel delta is the signed high word of wparam, so it is read through int16_t to come back
   // negative.
   EXPECT_EQ(static_cast<int16_t>(m[7].wparam >> 16), -120);
+  EXPECT_EQ(GET_X_LPARAM(m[7].lparam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(m[7].lparam), 6);
   EXPECT_EQ(m[8].message, WM_CLOSE);
+}
+
+// The right and middle buttons have their own messages and flags. Each script presses the button,
+// moves, releases it and moves again.
+TEST(InputScript, RightAndMiddleButtons) {
+  struct {
+    const char* text;
+    uint32_t down;
+    uint32_t up;
+    uint32_t held;
+  } cases[] = {
+      {"10 down right 30 40\n20 move 31 41\n30 up right 32 42\n40 move 33 43\n",
+       WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {"10 down middle 30 40\n20 move 31 41\n30 up middle 32 42\n40 move 33 43\n",
+       WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<host::TimedMessage> m;
+    std::string error;
+    ASSERT_TRUE(host::parse_input_script(c.text, &m, &error)) << error;
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].message, c.down);
+    EXPECT_EQ(m[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(m[1].wparam, c.held);
+    EXPECT_EQ(m[2].message, c.up);
+    EXPECT_EQ(m[2].wparam, 0u);
+    EXPECT_EQ(m[3].message, WM_MOUSEMOVE);
+    EXPECT_EQ(m[3].wparam, 0u);  // the release is remembered by the lines after it
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(GET_X_LPARAM(m[i].lparam), 30 + i);
+      EXPECT_EQ(GET_Y_LPARAM(m[i].lparam), 40 + i);
+    }
+  }
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumber) {
